With --cnn alone, the quality verb gives the CNN quality and the low-quality mark but says nothing about defective patches; finding out how many there are takes the full --blocks listing. Report the number of patches and of defective ones whenever --cnn is given, so that a run over many images stays readable.

cnnJson writes the quality and low_quality of the CNN result and then touches result.Blocks only when list is set. The defect mark of each patch is therefore reachable only through the long form, where every patch comes with its rectangle and four values. Someone who only wants to know how much of an image is defective has to request --blocks, which also lists every block of the other assessment, and then count the marks.

I count over result.Blocks before the JSON is started and put two integers after low_quality: patch_count and defective_patches. The total belongs there because a defect count means little without it, and I would rather take it from result.Blocks.Size() than have readers assume a fixed grid. I could do the counting inside the existing patch loop, but that loop sits under the list condition, so I would have to move the condition inward, around the text building. A short separate loop leaves the listing as it is. I could also add another option for the counts, but two integers are small enough to accompany --cnn directly.

Take a result with quality 0.75, LowQuality 0 and 64 patches, 5 of them with IsDefective set. Without --blocks the member is now {"quality": 0.75, "low_quality": false}. It becomes {"quality": 0.75, "low_quality": false, "patch_count": 64, "defective_patches": 5}. With --blocks the same two counts appear, followed by the patches array. A result without patches gives 0 for both counts.

The name patches already belongs to the array, so the total needs a name of its own. Readers that look members up by name should be unaffected, but one that compares the whole cnn object as text would notice the additions; that still has to be checked. A test should pin down that both counts are the same with and without --blocks, and that with --blocks they equal the length of patches and the number of its entries whose defective is true. The comment at the top of the file describes what --cnn adds, so it has to mention the counts too.

@@ -2,7 +2,8 @@
 // area of it) is fit for recognition ("Image.Analysis.QualityAssessment"), one JSON line per image:
 // the verdict, the page quality, the block size, the blocks by kind, the text blocks of low quality
 // and whether the image is suitable. --blocks lists every block, --glare marks glare on the blocks,
-// --cnn adds the CNN quality assessor's quality of the whole image (with --blocks, its patches).
+// --cnn adds the CNN quality assessor's quality of the whole image and the numbers of its patches and
+// of the defective ones among them (with --blocks, also the patches themselves).
 
 #include "Analyse.ImageArgument.h"
 #include "Analyse.Verbs.h"
@@ -95,11 +96,19 @@
 
 // Builds the "cnn" member, which the caller puts after a comma in the image's object. The patches,
 // each with its rectangle, four values and defect mark, are added only when list is set; the
-// closing brace is added last so that they stay inside the object.
+// closing brace is added last so that they stay inside the object. The two counts cover all patches
+// of the result whether or not list is set.
 std::string cnnJson(const Image::CQualityAssessmentResultNN& result, bool list)
 {
+	int defective = 0;
+	for (const Image::CQualityAssessmentResultNN::CBlock& block : result.Blocks) {
+		defective += block.Info.IsDefective ? 1 : 0;
+	}
+	// "patches" is the name of the list below, so the total is written as "patch_count".
 	std::string json = "\"cnn\": {\"quality\": " + JsonNumber(result.Quality) +
-	                   ", \"low_quality\": " + jsonBool(result.LowQuality != 0);
+	                   ", \"low_quality\": " + jsonBool(result.LowQuality != 0) +
+	                   ", \"patch_count\": " + std::to_string(result.Blocks.Size()) +
+	                   ", \"defective_patches\": " + std::to_string(defective);
 	if (list) {
 		std::string patches;
 		for (const Image::CQualityAssessmentResultNN::CBlock& block : result.Blocks) {
